When a user cancels a stream they started by hand, the run can still print an error on the console and open the error dialog, although a stop counts as a normal end. A stopped run should end without showing an error, as the launcher's managed child already does, because a cancel is not a failure.

At shutdown, the error goes out along two routes. The managed route checks both `d.managed` and `!d.stopRequested` before it writes the error line, so a launcher that stopped the stream hears no error. The route for a run by hand checks only that the run is not managed and that `d.errorText` is non-empty. A user who dismisses a prompt also sets `stopRequested`, and if an error text exists by then, it is echoed to stderr and shown in the final dialog. The process nevertheless counts as stopped and returns 0, so the dialog contradicts the exit code.

The text can get there in two ways. A stop aborts the host requests under way, and an aborted request probably comes back as a failure through `fail`, which stores its text without looking at `stopRequested`. An error may also be stored before the user cancels, for instance by an earlier streaming pass. A check in `fail` alone would miss the second case, so the shutdown has to apply the rule to both routes. I compute it once as `reportError`, so that the two routes cannot drift apart again. I also make `fail` drop a text that arrives after the stop, because it describes the cancel and should not reach the warning log as an error. `fail` must still quit `mainWait` in either case, since a caller relies on it to end the wait.

Take a run by hand with `stopRequested` true and `errorText` set to "Failed to connect to desk". At present, `!d.managed && !d.errorText.isEmpty()` is true, so the text is printed and the dialog opens. With the new condition, `reportError` is false and neither happens. With `stopRequested` false and the same text, `reportError` is true and the user sees both, as today. A managed run gets the same result as before in both cases, and the ended marker is still written unconditionally.

An error stored before the stop still goes to `qWarning`, which keeps it available for diagnosis. A test should pin down that `fail` after `stop` leaves `errorText` unchanged, that `fail` without a stop stores the text, and that a cancelled run by hand with an error already stored opens no dialog and returns 0.

@@ -333,7 +333,11 @@
 void StreamDriver::fail(const QString& text)
 {
     // The result is not set here: it follows later from the session being absent.
-    errorText = text;
+    // A stop aborts the host requests under way, and their failures can still arrive here; they
+    // are part of the stop, not an error of the run.
+    if (!stopRequested) {
+        errorText = text;
+    }
     mainWait.quit();
 }
 
@@ -494,14 +498,15 @@
     }
     if (!d.errorText.isEmpty()) {
         qWarning().noquote() << d.errorText;
-        // The parent hears the error only when it did not stop the run; the ended marker follows
-        // in every case and writes nothing when not managed.
-        if (d.managed && !d.stopRequested) {
-            d.writeLine(StreamProtocol::errorLine(d.errorText));
-        }
+    }
+    // A stopped run shows no error, neither to the parent nor to the user of a run by hand; the
+    // ended marker follows in every case and writes nothing when not managed.
+    const bool reportError = !d.errorText.isEmpty() && !d.stopRequested;
+    if (d.managed && reportError) {
+        d.writeLine(StreamProtocol::errorLine(d.errorText));
     }
     d.writeLine(StreamProtocol::kEndedMarker);
-    if (!d.managed && !d.errorText.isEmpty()) {
+    if (!d.managed && reportError) {
         echoToConsole(d.managed, stderr, d.errorText);
         showFinalErrorDialog(d.errorText);
     }
